A value bound to a BIGINT marker is refused when its text has an exponent, such as 1e3 or 1.5E+3, unless the marker is an operand of a comparison. The number may still be whole and fit in 64 bits. Writing such a value into a BIGINT column should store that exact integer. Values with a fraction or beyond the 64-bit range should still be refused.

The BIGINT branch of `Convert` has the value as text and reads it with `std::strtoll`. After the digits it accepts the end of the text, or a point followed by digits alone. Anything else sets `core` to `kCnvCoreAssignment`. With "1e3", `strtoll` gives 1 and stops at the "e", so the value is refused. With "1.5e3" it stops at the point, and the digits after the point lead to "e" instead of the end, with the same outcome. Yet these texts mean 1000 and 1500, both ordinary 64-bit integers. An application can send such text itself, and the conversion of a large double to text probably produces it too, though I still have to check that.

The short way would be `std::strtod` and a cast, but a double does not hold every integer beyond 2^53. "9007199254740993e0" would become 9007199254740992 without any warning, which is wrong for a value going into a column. So I work on the digits instead. I copy them without the point, work out how far the exponent moves the point past the last digit, turn trailing zeros into further shift, and append the remaining zeros. `strtoll` then reads a plain integer and reports a range error itself. For "1.5e3" the digits are "15" and the shift is 2, so the result is 1500.

After trailing zeros are stripped, a negative shift means that a fraction is left: "1.5e0" gives "15" with shift -1 and stays refused. A shift above 18 cannot fit, because even 1e19 exceeds the 64-bit range, and such a value keeps the assignment code it gets today. "10e-1" is whole and gives 1. Zero needs its own exit, since stripping removes all its digits. I clamp the exponent before adding it, so an absurdly long one cannot overflow the sum, and a blank straight after the "e" is rejected because `strtol` would skip it.

Two conditions guard the new reading. A compared marker already takes an inexact value as a double through `KeepAsDouble`, so I leave that route alone and the type of its value does not change. The other condition is that `core` is still `kCnvCoreOk`. The block also runs for `kCnvCoreTruncated`, and a text cut in the middle of its exponent would otherwise be read as a different number. Plain integers and numbers with digits alone after the point never reach the new reading.

A test should bind "1e3", "1.5E+3", "-2e0" and "9007199254740993e0" to an uncompared BIGINT marker and expect the exact `i64` values with result 0. It should expect "1.5e0", "1e19" and "1e" to fail. The limits deserve a case too: "9223372036854775807e0" passes and "9223372036854775808e0" fails. Finally, "1e3" against a compared marker should still arrive as `SQL_DOUBLE`.

@@ -144,6 +144,51 @@
 bool IsWholeNumber(int16_t t)
 {
     return t == SQL_C_UTINYINT || t == SQL_SMALLINT || t == SQL_INTEGER || t == SQL_BIGINT;
+}
+
+// Reads a whole number written with an exponent ("1.5e3", "1E+15") digit by
+// digit, as a double does not hold every integer past 2^53. text is shorter
+// than kNumberTextMax. False, *out untouched, for any other text, a number
+// with a fraction or one beyond 64 bits.
+bool WholeFromExponent(const char *text, int64_t *out)
+{
+    char plain[kNumberTextMax + 20]; // sign, digits, up to 18 zeros, NUL
+    size_t n = 0;
+    const char *p = text + std::strspn(text, " ");
+    if (*p == '-' || *p == '+')
+        plain[n++] = *p++;
+    const size_t first = n;
+    long shift = 0; // zeros to append to the digits; negative: a fraction
+    for (bool point = false; (*p >= '0' && *p <= '9') || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        plain[n++] = *p;
+        shift -= point ? 1 : 0;
+    }
+    if (n == first || (*p != 'e' && *p != 'E') || p[1] <= ' ')
+        return false;
+    char *end = nullptr;
+    shift += std::clamp(std::strtol(p + 1, &end, 10), -1000L, 1000L);
+    if (end == p + 1 || *end != '\0')
+        return false;
+    for (; n > first && plain[n - 1] == '0'; --n)
+        ++shift;
+    if (n == first) {
+        *out = 0;
+        return true;
+    }
+    if (shift < 0 || shift > 18)
+        return false;
+    std::memset(plain + n, '0', static_cast<size_t>(shift));
+    plain[n + static_cast<size_t>(shift)] = '\0';
+    errno = 0;
+    int64_t whole = std::strtoll(plain, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    *out = whole;
+    return true;
 }
 
 // The value of a compared marker that did not convert exactly into its
@@ -238,7 +283,11 @@
             // Digits alone may follow the point.
             if (end == text || (*end != '\0' && *end != '.') ||
                 (*end == '.' && end[1 + std::strspn(end + 1, "0123456789")] != '\0'))
-                core = kCnvCoreAssignment;
+                // An uncut text may still be a whole number with an exponent;
+                // a compared marker takes that as a double below.
+                core = !d->compared && core == kCnvCoreOk && WholeFromExponent(text, &v.v.i64)
+                           ? kCnvCoreOk
+                           : kCnvCoreAssignment;
             else if (errno == ERANGE)
                 core = kCnvCoreOutOfRange;
             else
